The quick timer flow repeats how a confirmed timer is started: the saved and the unsaved path each remember the typed time, put the entry into the table and start it. Keep that sequence in one place so the two paths cannot drift apart, with unchanged behaviour for the user.

Once the user has confirmed, the flow splits on values.save_timer. The unsaved path calls remember_recent_time, timers.add and start_timer, then returns the id. The store.apply callback makes the same three calls, with append_stored_timer in between and a timer_start_t whose show_notice is false. The only real differences are the stored row and the notice, yet a further step at the start, or a change to what counts as a recent time, has to be written twice. If one copy is missed, the two paths quietly behave differently.

I put the three calls into a local lambda, start_entry, which takes the timer_start_t and returns the id. A lambda suits this better than a free function, because entry and values are already locals here and would otherwise both have to be passed. It captures by reference, so anything set on entry before the call still reaches the table. I don't move the common calls ahead of the branch: the saved path has to make them inside store.apply, after the file's changes are read in, or that read would drop the recent time again. The comment saying so moves to the new call.

One order changes inside store.apply: append_stored_timer now runs before remember_recent_time. The first extends the stored timer lists and the second touches only recent_times, so neither depends on the other, and both still happen before the callback returns done. The unsaved path passes a default timer_start_t, which is what start_timer(id) uses already, so its start notice still appears.

With "4m30s" typed and save_timer false, both the present and the new code put "4m30s" first in recent_times, start one entry with a notice and return its id. With save_timer true, both also append the stored row and start the entry with show_notice false. Tests should pin down both paths: the recent text, a single running entry under the returned id, and one start notice.

@@ -64,12 +64,19 @@
     // when the question was asked, since the box may have stayed open past
     // it.
     entry.clock_text = typed.clock;
+    // Saved or not, the timer starts this way: the typed text joins the recent
+    // times, and the entry, as it stands at the call, goes into the table and
+    // runs.
+    const auto start_entry = [&](const timer_start_t& how) {
+        remember_recent_time(app_settings.recent_times, values.time_text);
+        const std::uint64_t started = timers.add(entry);
+        start_timer(started, how);
+        return started;
+    };
     if (!values.save_timer) {
-        // Kept for the next save of the settings; nothing is written now.
-        remember_recent_time(app_settings.recent_times, values.time_text);
-        const std::uint64_t id = timers.add(entry);
-        start_timer(id);
-        return id;
+        // The recent time is kept for the next save of the settings; nothing
+        // is written now.
+        return start_entry(timer_start_t{});
     }
 
     // As the lists will hold it: the user's own notation stays unless it has
@@ -82,18 +89,16 @@
     std::string notice;
     stored_timers_change store;
     store.apply = [&] {
-        // After the file's changes are read in, or that read would drop it
-        // again; the save below writes it.
-        remember_recent_time(app_settings.recent_times, values.time_text);
         // A clock time is stored under TimerAt with an empty TimerTime: stored
         // as a duration it would count the same span again at every start.
         stored_timer_row timer;
         timer.key = {values.name, typed.stored_text, values.message, values.program, typed.clock};
         append_stored_timer(app_settings, timer);
-        id = timers.add(entry);
         timer_start_t how;
         how.show_notice = false;
-        start_timer(id, how);
+        // After the file's changes are read in, or that read would drop the
+        // recent time again; the save below writes it.
+        id = start_entry(how);
         notice = start_notice_text(timers.get(id));
         return stored_edit_result::done;
     };
